`zelpad info --json` gives a parameter's text at its default and at both ends, so the choices in between stay unknown. For stepped parameters with up to 128 steps, the JSON should also carry a `steps` array, lowest first, holding each step's normalised `value` and the plug-in's `text`. Other parameters should have no such key. Scripts could then pick a valid setting without guessing.

The JSON object for a parameter is built by `toVar` from a `HostedParameter` alone. That struct carries texts for three points: the default, normalised 0 and normalised 1. This is enough for a continuous control, but a choice parameter has named settings between its ends, and none of them reach the output unless one happens to be the default. This matters within the same tool, because an `id=value` setting may be given as one of the parameter's value texts, so a script needs to know those texts.

The missing information sits on the live `AudioProcessorParameter`, which knows whether it is discrete, how many steps it has and how it words any value. `HostedParameter::index` is documented as the position in the hosting framework's parameter list, so `instance.getParameters()[parameter.index]` leads back to it. I prefer this to `findParameter`, which searches by string ID, because the wrapper's own parameters have an empty ID and would be left out. The cost is that `toVar` also needs the instance, which the loop in `toJson` already has at hand.

JUCE offers `getAllValueStrings`, but it returns texts only. The existing `default` is a normalised value, so I want each text paired with its normalised position, which lets a reader relate the two. A small helper, `stepsToVar`, therefore divides the step number by the count minus one and asks the plug-in for the text at that value. I keep this to the JSON form, since a table row has no natural place for a list of varying length.

Take a parameter with three steps worded Low, Mid and High, whose default is Low. Today its object has `minimumText` Low and `maximumText` High, and Mid appears nowhere. With the change it also has `steps` with the values 0, 0.5 and 1 paired with Low, Mid and High. A discrete parameter with 200 steps gets no `steps` key: it is most likely a plain whole-number range, where a long list would add bulk and little knowledge. I leave the key out entirely above 128 steps, because a shortened list could be mistaken for the full one. A continuous parameter has no key either, which follows the way `vst3Id` is already omitted when it is 0.

The helper also returns an empty array for a null parameter, which is what JUCE's array gives for an index out of range, and for a count below two, which would otherwise divide by zero. The existing keys keep their names, values and order, with `steps` after them, so a reader that ignores unknown keys is unaffected. A test should pin down that a choice parameter's first and last step texts equal `minimumText` and `maximumText`, that the values run from 0 to 1 in rising order, and that a continuous parameter lacks the key. Whether a parameter counts as discrete is decided by JUCE's hosting of each format, so it is worth checking both a VST3 and an LV2 bundle.

@@ -72,8 +72,37 @@
     return juce::var (object.get());
 }
 
-// vst3Id is left out when it is 0, which matches the '-' the text table prints in that case.
-juce::var toVar (const host::HostedParameter& parameter)
+// A parameter with more steps than this is most likely a plain range of whole numbers, which its
+// texts at either end describe well enough.
+constexpr int maximumListedSteps = 128;
+
+// Returns one object per step of a stepped parameter, lowest first, with the step's normalised
+// value and the plug-in's text for it. The array is empty when the parameter is continuous or has
+// more than maximumListedSteps steps.
+juce::Array<juce::var> stepsToVar (const juce::AudioProcessorParameter* parameter)
+{
+    juce::Array<juce::var> steps;
+    if (parameter == nullptr || ! parameter->isDiscrete())
+        return steps;
+
+    const auto count = parameter->getNumSteps();
+    if (count < 2 || count > maximumListedSteps)
+        return steps;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = static_cast<float> (i) / static_cast<float> (count - 1);
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty ("value", value);
+        object->setProperty ("text", parameter->getText (value, 1024));
+        steps.add (juce::var (object.get()));
+    }
+    return steps;
+}
+
+// vst3Id is left out when it is 0, which matches the '-' the text table prints in that case. steps
+// is left out when stepsToVar has none to list.
+juce::var toVar (const host::HostedParameter& parameter, const juce::AudioPluginInstance& instance)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
     object->setProperty ("index", parameter.index);
@@ -85,6 +114,8 @@
     object->setProperty ("defaultText", parameter.defaultText);
     object->setProperty ("minimumText", parameter.minimumText);
     object->setProperty ("maximumText", parameter.maximumText);
+    if (const auto steps = stepsToVar (instance.getParameters()[parameter.index]); ! steps.isEmpty())
+        object->setProperty ("steps", steps);
     return juce::var (object.get());
 }
 
@@ -145,7 +176,7 @@
     // The parameter list is queried again from the instance here, separately from toText, so both
     // views come out in the plug-in's order.
     for (const auto& parameter : host::listAutomatableParameters (instance))
-        parameters.add (toVar (parameter));
+        parameters.add (toVar (parameter, instance));
     root->setProperty ("parameters", parameters);
 
     juce::Array<juce::var> programs;
